When the DataRuns fuzz target finds that a round trip changed or moved an individual run, it reports only a fixed sentence. Have that report also say which run differs and what its values were before and after, so a finding can be understood without a debugger.

Both comparison loops know exactly what went wrong at the moment they fail, and both discard it. The driver loop compares `lcn` and `clusterCount` of `first->runAt(i)` and `second->runAt(i)`, then calls `fuzzFail` with a constant string. The mapping-pairs loop does the same with `count`, `sparse` and `lcn`. Since `fuzzFail` prints its message to stderr and aborts, the index and the values are lost unless someone replays the input under a debugger.

I print one line to stderr just before `fuzzFail`, and I leave the `fuzzFail` texts as they are, so findings can still be told apart by the same messages. Formatting the values into the message itself would make that text differ for every input. `FuzzDevice.h` already includes `<cstdio>` and uses `std::fprintf`, so no new include is needed. I cast the 64-bit values to `unsigned long long` so that they match `%llu` whatever type `u64` names.

In the second loop I compute `changed` and `moved` first, so one print serves both failures. If a run differs in both ways, `changed` still decides the message, as the order of the present checks does. The `lcn` of a sparse run stays out of the comparison. It does appear in the printed line, so I print the `sparse` flags next to it to show when it means nothing. I also print `legacy`, because it selects how sparse runs are encoded.

Suppose driver run 1 has lcn 100 and count 8, and comes back with lcn 101. Today the output says only that the driver's round trip changed a run. With the new code, the line "driver run 1: lcn 100 count 8 became lcn 101 count 8" comes first. If all runs match, both loops still finish without printing anything. A check should pin down that matching runs stay silent; the failing side needs a deliberately broken encoder to exercise it.

@@ -30,9 +30,14 @@
     // count.
     if (second->runCount() != first->runCount() || second->totalClusters() != first->totalClusters())
         fuzzFail("the driver's round trip changed the runs");
-    for (u32 i = 0; i < first->runCount(); ++i)
-        if (first->runAt(i).lcn != second->runAt(i).lcn || first->runAt(i).clusterCount != second->runAt(i).clusterCount)
-            fuzzFail("the driver's round trip changed a run");
+    for (u32 i = 0; i < first->runCount(); ++i) {
+        const DataRun before = first->runAt(i), after = second->runAt(i);
+        if (before.lcn == after.lcn && before.clusterCount == after.clusterCount) continue;
+        std::fprintf(stderr, "driver run %u: lcn %llu count %llu became lcn %llu count %llu\n", unsigned(i),
+                     (unsigned long long)before.lcn, (unsigned long long)before.clusterCount,
+                     (unsigned long long)after.lcn, (unsigned long long)after.clusterCount);
+        fuzzFail("the driver's round trip changed a run");
+    }
 }
 } // namespace
 
@@ -62,11 +67,15 @@
         fuzzFail("encoded runs do not decode");
     if (again.size() != runs.size()) fuzzFail("round trip changed the run count");
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (again[i].count != runs[i].count || again[i].sparse != runs[i].sparse)
-            fuzzFail("round trip changed a run");
+        const bool changed = again[i].count != runs[i].count || again[i].sparse != runs[i].sparse;
         // A sparse run has no place on the volume, so its lcn is not compared; its length and
         // sparse flag were checked above.
-        if (!runs[i].sparse && again[i].lcn != runs[i].lcn) fuzzFail("round trip moved a run");
+        const bool moved = !runs[i].sparse && again[i].lcn != runs[i].lcn;
+        if (!changed && !moved) continue;
+        std::fprintf(stderr, "run %zu (legacy %d): lcn %llu count %llu sparse %d became lcn %llu count %llu sparse %d\n",
+                     i, int(legacy), (unsigned long long)runs[i].lcn, (unsigned long long)runs[i].count, int(runs[i].sparse),
+                     (unsigned long long)again[i].lcn, (unsigned long long)again[i].count, int(again[i].sparse));
+        fuzzFail(changed ? "round trip changed a run" : "round trip moved a run");
     }
     return 0;
 }
